The simulator's shim source accepts builds that cannot be right. With no library selected it compiles to an empty object, and with two selected it quietly builds the first and ignores the other. A forwarding function whose parameter or return types differ from the core function it calls also compiles whenever the types convert implicitly. Since the library functions are looked up by name at run time, such mistakes surface only as missing symbols or wrong values in a running tracer. These cases should fail at compile time with a message that says what is wrong. Correctly configured builds should export what they export now.

This source is compiled several times, and macros on the command line decide what each build becomes. One `ZRA_SIM_SHIM_` macro selects the library, and an `#if`/`#elif` chain picks the matching group of `FORWARD` definitions. The chain has no final `#else`, so a build that defines none of the three macros, or misspells one, compiles cleanly and defines no function. The existing comment even records this as the behaviour. An empty shim is of no use to anyone, because the tracer resolves each function by name and would simply find nothing there.

The opposite mistake is just as quiet. If a build defines both `ZRA_SIM_SHIM_VORUND` and `ZRA_SIM_SHIM_DRAVIK`, the first branch is taken and the DRAVIK group is skipped. The resulting library exports `qxQueueSync` and its neighbours, but not `dravikGetDeviceType`. The compiler has seen both macros and has everything it needs to object, so I want it to do so.

The second weakness is in `FORWARD` itself. Each use spells out the return type and the parameters by hand, and the body then calls `zra_sim_<name>` with the arguments. The call only needs the types to be convertible. If `qxQueueSync` were written with a `uint32_t queue` while the core takes a `uint64_t`, the body would still compile. A caller passing the queue 0x100000007 would reach the core with 7, because the upper half is lost in the shim's parameter.

Nothing later in the build would catch that. The exported functions have C linkage, so the symbol name carries no type information. Nothing links against these libraries either: the tracer calls a looked-up address through a function pointer type from its own header. The core's header, on the other hand, declares every `zra_sim_<name>` with the library function's signature, so the right type to compare against is already in scope inside the macro.

I therefore put a `static_assert` in `FORWARD` that compares `decltype(name)` with `decltype(zra_sim_##name)` through `std::is_same`. This compares whole function types, so a different parameter count, parameter type or return type is rejected. The mistaken `uint32_t` version of `qxQueueSync` then stops the build with a message naming both functions, while the present `uint64_t` version passes. The assertion generates no code and adds no symbol. It needs `<type_traits>`, and I use the `::value` form with an explicit message so that it does not depend on a recent language version.

I considered generating the shims from the function table that the core's header uses for its own declarations, which would remove the handwritten signatures altogether. As that header applies the table, it supplies a name, a return type and a parameter list, but no argument list to forward and no indication of which library a function belongs to. Using it here would mean changing the table for every other user. Checking the handwritten signatures gives most of the benefit and stays within this source.

For the selection, I add up the three `defined(...)` results and raise an `#error` when the sum is greater than 1, and I give the chain an `#else` with its own `#error` for the case where no macro is defined. With VORUND and DRAVIK both defined the sum is 2 and the build stops; with only one of them defined the sum is 1 and the chain works as before. Two messages are better than one combined check, because a missing macro and a surplus macro are corrected in different ways. A macro defined as 0 still counts as defined, exactly as it does in the existing chain.

I deliberately do not reject `ZRA_SIM_NO_REQUIRED` or `ZRA_SIM_NO_OPTIONAL` where they have no effect. VORUND has nothing to leave out under either of them, but a variant probably passes the same flags to all three of its libraries, and an error there would break valid builds. The comment should say that this is harmless. The old comment sits inside the VORUND branch while describing all three libraries, and its sentences about the first macro winning and about defining nothing become false. I rewrite it and give each branch a description of its own exports and omissions.

One limit remains: the type check cannot notice two arguments of the same type passed in the wrong order, so `args` still has to be read with care. The existing signatures should match the core, but building each library in each variant has to confirm that. Beyond those builds, a test should pin down that compilation fails with no library macro, with two of them, and with a `FORWARD` whose parameter is narrower than the core's.

@@ -1,6 +1,11 @@
 // One of the three device libraries of a simulator variant: each public name
 // forwards to the core, which holds all state. Built once per library and
-// variant; ZRA_SIM_NO_REQUIRED and ZRA_SIM_NO_OPTIONAL leave functions out.
+// variant: exactly one ZRA_SIM_SHIM_ macro selects the library, and
+// ZRA_SIM_NO_REQUIRED and ZRA_SIM_NO_OPTIONAL leave functions out. Selecting no
+// library or several is a compile error, and so is a shim whose signature
+// differs from that of its core function.
+#include <type_traits>
+
 #include "tools/zra_sim/zra_sim_core.h"
 
 // Defines an exported C function `name` taking `params` that returns the core's zra_sim_<name>
@@ -8,22 +13,31 @@
 // qxQueueSync, (uint64_t queue), (queue)) becomes qxQueueSync(uint64_t queue), which returns
 // zra_sim_qxQueueSync(queue). Each definition carries ZRA_SIM_EXPORT and C linkage, so the
 // exported name is the bare library name.
+//
+// The static assertion requires `name` to have exactly the type of zra_sim_<name>. The call alone
+// would silently convert a parameter or result of another type, and callers look the name up at
+// run time, so neither the compiler nor the linker would otherwise compare the two.
 #define FORWARD(ret, name, params, args) \
-  extern "C" ZRA_SIM_EXPORT ret name params { return zra_sim_##name args; }
+  extern "C" ZRA_SIM_EXPORT ret name params { return zra_sim_##name args; } \
+  static_assert(std::is_same<decltype(name), decltype(zra_sim_##name)>::value, \
+                #name " must have the signature of zra_sim_" #name);
+
+// Exactly one ZRA_SIM_SHIM_ macro decides which names this build exports. ZRA_SIM_NO_OPTIONAL and
+// ZRA_SIM_NO_REQUIRED may be set for any library; they change nothing in a library that has no
+// function to leave out. Every forwarded function holds no state of its own.
+#if defined(ZRA_SIM_SHIM_VORUND) + defined(ZRA_SIM_SHIM_MORVEL) + defined(ZRA_SIM_SHIM_DRAVIK) > 1
+#error "more than one ZRA_SIM_SHIM_ macro is defined; build each library separately"
+#endif
 
 #if defined(ZRA_SIM_SHIM_VORUND)
-// The first defined ZRA_SIM_SHIM_ macro decides which names this build exports. VORUND exports the
-// queue and context calls, MORVEL the device-management calls, and DRAVIK the PMU, activity-buffer
-// and callback calls. With none defined the file defines nothing. ZRA_SIM_NO_OPTIONAL leaves out
-// morvelGetCoreCount, dravikActivityDisable and dravikActivityEnableLatencyTimestamps.
-// ZRA_SIM_NO_REQUIRED leaves out dravikSubscribe, so a library built that way lacks those symbols.
-// Every forwarded function holds no state of its own.
+// The queue and context calls. No variant leaves any of them out.
 FORWARD(int32_t, qxQueueSync, (uint64_t queue), (queue))
 FORWARD(int32_t, qxCtxGetDevice, (uint32_t* device), (device))
 FORWARD(int32_t, qxGetCtxConfigParam_pt, (uint64_t ctx, uint32_t param, uint64_t* value),
         (ctx, param, value))
 FORWARD(int32_t, qxCtxGetCurrent, (uint64_t* ctx), (ctx))
 #elif defined(ZRA_SIM_SHIM_MORVEL)
+// The device-management calls. ZRA_SIM_NO_OPTIONAL leaves out morvelGetCoreCount.
 FORWARD(int32_t, morvelInit, (uint32_t flags), (flags))
 #if !defined(ZRA_SIM_NO_OPTIONAL)
 FORWARD(int32_t, morvelGetCoreCount, (morvelCoreCountInfo* info, uint32_t device),
@@ -35,6 +49,9 @@
 FORWARD(const char*, morvelGetErrorString, (int32_t result), (result))
 FORWARD(int32_t, morvelGetDDRInfo, (morvelDDRInfo* info, uint32_t device), (info, device))
 #elif defined(ZRA_SIM_SHIM_DRAVIK)
+// The PMU, activity-buffer and callback calls. ZRA_SIM_NO_OPTIONAL leaves out
+// dravikActivityDisable and dravikActivityEnableLatencyTimestamps, and ZRA_SIM_NO_REQUIRED leaves
+// out dravikSubscribe; a library built that way lacks those symbols.
 FORWARD(int32_t, dravikGetDeviceType, (uint32_t device, uint32_t* type), (device, type))
 FORWARD(int32_t, dravikGetDeviceChipId, (uint32_t device, uint64_t* chip_id), (device, chip_id))
 FORWARD(int32_t, dravikGetLibVersion, (int32_t* major, int32_t* minor, int32_t* patch),
@@ -74,4 +91,6 @@
 FORWARD(int32_t, dravikGetCallbackState, (uint32_t* enable, dravik_SubscriberHandle subscriber,
         uint32_t domain, uint32_t cbid), (enable, subscriber, domain, cbid))
 FORWARD(uint64_t, dravikGetTimestamp, (void), ())
+#else
+#error "define ZRA_SIM_SHIM_VORUND, ZRA_SIM_SHIM_MORVEL or ZRA_SIM_SHIM_DRAVIK"
 #endif
